When the launcher works out which prohibited rows are symbolic links, it reads a directory that holds many rows and keeps a record of every entry in it, although the rows ask for only a few names. Where the file system does not report entry types, this costs an lstat per entry, far more than the reading is meant to save. A reading that fails halfway also passes for a complete one, so rows it did not reach count as missing. The work should follow the names the rows ask for, and an incomplete reading should not decide that a row is missing.

The purpose of read_directory is to save system calls: where many rows sit in one directory, one reading replaces an lstat of each row. The present loop does not know which names the rows want, however. It builds a full path for every entry, works out a kind for it and stores it in known_. In a directory with thousands of files, nearly all of those strings are never asked for again.

The memory is a minor cost, but the DT_UNKNOWN case is a real one. A file system may leave d_type unset, and then the loop calls looked_up for the entry, which is an lstat. It does so for every entry, wanted or not. On such a file system the shortcut is slower than having no shortcut, because the number of lstat calls follows the size of the directory instead of the number of rows.

There is a second weakness in the same loop. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present code does not look at errno, and it puts dir in listed_ before it reads the first entry. If the reading breaks off early, of answers missing for every name that had not come up yet. A row that is a link would then be left out of the announced list.

The estimate in crowded_directories is also slightly off. It adds one for each row of each table, so a row that stands in both tables counts twice, although known_ means that its path is asked about only once. It also ignores directories that rows merely pass through, although each of those costs an lstat of its own. What decides whether a reading pays is the number of distinct names asked of a directory, so that is the number I want to compare with eight.

All of this points to one structure: for each directory, the set of names that the rows ask of it. crowded_directories can build it by walking each row part by part, and then drop the directories with fewer than eight names. path_kinds takes the map in place of the plain set of directories. The size of each set gives the estimate, and its contents tell read_directory which entries matter.

A smaller remedy would be to store DT_UNKNOWN entries unresolved and call lstat only when of asks for them. That cures the excess of lstat calls, but it still stores every entry, needs a fourth kind that passes_through_link must never see, and leaves the estimate as it is. Dropping directory readings altogether would be simplest, but it gives up the saving that they bring on the usual file systems, where d_type is filled in. I prefer to keep the reading and limit it to the wanted names.

The names collected beforehand must be the same ones that passes_through_link asks for later, including the directories on the way. If the two walks split a row differently, a wanted name could be absent from the set. I therefore put the step from one part to the next in next_end and use it in both loops, and parent_of does the same for the enclosing directory. Should a name still be absent from the set, of falls through to looked_up, because the directory has already been taken out of crowded_. Such a slip would cost one lstat and would not give a wrong answer.

In read_directory, each wanted name that turns up is recorded and removed from the set, and the loop ends as soon as the set is empty. If the reading reaches its end, the names that remain are recorded as missing, which makes listed_ unnecessary. If readdir fails, the function returns false and records nothing as missing, so of uses lstat for the names still unknown. errno has to be cleared before each readdir call, because a looked_up in the previous round may have left ENOENT there.

Take a directory with 2000 entries of which the rows ask for 20 names, on a file system that reports DT_UNKNOWN. The present lines make 2000 or more lstat calls, counting the dot entries, and store as many paths. The new lines make at most 20 lstat calls, one for each wanted name that exists, and store exactly 20 results. Where d_type is filled in, both versions make no lstat call for these names, but the new loop stores only the 20 and may stop before the end of the directory.

For the failure, suppose ten rows lie in one directory, the fourth of them is a symbolic link, and readdir fails before it reaches that name. At present the directory is already in listed_, so of returns missing and the row is not announced. With the change, read_directory returns false, looked_up finds the link, and the row goes into the list. As for the estimate, four rows that stand in both tables count as eight today and cause a reading; they will count as four names and be asked about with four lstat calls.

A few odd rows deserve care. For the row "/", the walk gives the path "/" with the parent "/" and an empty name; a complete reading then records "/" as missing, which is also what the present code answers once the root has been read. A row with a trailing slash likewise ends in an empty name. Its last step can never turn out to be a link, so the row's answer depends on the earlier parts, as before. An empty name matches no entry, so such a directory is simply read to its end.

Both launchers call announce_linked_rows without arguments, and neither that call nor the form of the environment variable changes. A test should pin down that the announced list agrees with row_passes_through_link for every row without a colon in both tables, since that function asks lstat directly. The DT_UNKNOWN and readdir failure cases need a substitute readdir, probably through a preloaded library. With one in place, a test can count the lstat calls and check that a link behind the failure is still announced.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,23 +15,37 @@
 #include "validpath.h"
 
 namespace {
+/// The names that the rows ask of each directory: those of the rows in it,
+/// and those of the directories in it that lead on to other rows.
+using names_by_directory = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+/// The directory that holds path.
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Where the part of row ends that follows the one ending at end.
+size_t next_end(const std::string& row, size_t end) {
+  const size_t slash = row.find('/', end + 1);
+  return slash == std::string::npos ? row.size() : slash;
+}
+
 /// What lstat says of each path on the way to a row, asked once: the rows
 /// share a dozen directories, and most of them are missing here. A
-/// directory that holds many rows is read once instead, its entries' types
-/// standing for an lstat of each row.
+/// directory of which many names are asked is read once instead, the types
+/// of the entries so named standing for an lstat of each.
 class path_kinds {
  public:
   enum kind { missing, link, other };
 
-  explicit path_kinds(std::unordered_set<std::string> crowded) : crowded_(std::move(crowded)) {}
+  explicit path_kinds(names_by_directory crowded) : crowded_(std::move(crowded)) {}
 
   kind of(const std::string& path) {
     if (const auto known = known_.find(path); known != known_.end()) return known->second;
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string parent = parent_of(path);
     if (crowded_.count(parent) && read_directory(parent)) return of(path);
-    // In a directory that was read, a name it did not list is missing.
-    return known_[path] = listed_.count(parent) ? missing : looked_up(path);
+    return known_[path] = looked_up(path);
   }
 
  private:
@@ -39,32 +54,40 @@
     return lstat(path.c_str(), &st) != 0 ? missing : S_ISLNK(st.st_mode) ? link : other;
   }
 
-  /// Notes every entry of dir; false when it cannot be read.
+  /// Notes every name asked of dir, as missing when no entry bears it;
+  /// false when dir cannot be read to its end, which leaves them to lstat.
   bool read_directory(const std::string& dir) {
-    crowded_.erase(dir);  // tried at most once
+    auto taken = crowded_.extract(dir);  // tried at most once
+    std::unordered_set<std::string>& names = taken.mapped();
     DIR* listing = opendir(dir.c_str());
     if (!listing) return false;
-    listed_.insert(dir);
     const std::string prefix = dir == "/" ? "/" : dir + "/";
-    while (const dirent* entry = readdir(listing)) {
-      const std::string path = prefix + entry->d_name;
-      const kind k = entry->d_type == DT_LNK ? link : entry->d_type == DT_UNKNOWN ? looked_up(path) : other;
-      known_.insert_or_assign(path, k);
+    while (!names.empty()) {
+      errno = 0;  // all that tells a failure of readdir from the end
+      const dirent* entry = readdir(listing);
+      if (!entry) break;
+      const auto name = names.find(entry->d_name);
+      if (name == names.end()) continue;
+      const std::string path = prefix + *name;
+      known_[path] = entry->d_type == DT_LNK ? link : entry->d_type == DT_UNKNOWN ? looked_up(path) : other;
+      names.erase(name);
     }
+    const bool complete = names.empty() || errno == 0;
     closedir(listing);
+    if (!complete) return false;
+    for (const std::string& name : names) known_[prefix + name] = missing;
     return true;
   }
 
   std::unordered_map<std::string, kind> known_;
-  std::unordered_set<std::string> crowded_;  // directories still to read
-  std::unordered_set<std::string> listed_;   // directories read
+  names_by_directory crowded_;  // directories still to read
 };
 
 /// Whether row, or a directory on the way to it, is a symbolic link: what
 /// the probes' own row_passes_through_link answers, each path asked once.
 bool passes_through_link(const std::string& row, path_kinds& kinds) {
-  for (size_t end = 1; end <= row.size(); ++end) {
-    if (end < row.size() && row[end] != '/') continue;
+  for (size_t end = 0; end < row.size();) {
+    end = next_end(row, end);
     switch (kinds.of(row.substr(0, end))) {
       case path_kinds::missing: return false;  // nothing further on exists
       case path_kinds::link: return true;
@@ -84,20 +107,26 @@
   }
 }
 
-/// The directories that hold so many rows that reading them costs less
-/// than an lstat of each row.
-std::unordered_set<std::string> crowded_directories() {
-  constexpr int rows_worth_a_reading = 8;
-  std::unordered_map<std::string, int> rows;
+/// The directories of which so many names are asked that reading them costs
+/// less than an lstat of each name.
+names_by_directory crowded_directories() {
+  constexpr size_t names_worth_a_reading = 8;
+  names_by_directory asked;
   for (const invalid_path_t* table : {invalid_open_paths, invalid_exec_paths})
     for (; table->prefix; ++table) {
-      const char* slash = strrchr(table->prefix, '/');
-      if (slash) ++rows[slash == table->prefix ? "/" : std::string(table->prefix, slash)];
+      const std::string row = table->prefix;
+      for (size_t end = 0; end < row.size();) {
+        end = next_end(row, end);
+        const std::string path = row.substr(0, end);
+        asked[parent_of(path)].insert(path.substr(path.rfind('/') + 1));
+      }
     }
-  std::unordered_set<std::string> crowded;
-  for (const auto& [dir, count] : rows)
-    if (count >= rows_worth_a_reading) crowded.insert(dir);
-  return crowded;
+  for (auto dir = asked.begin(); dir != asked.end();)
+    if (dir->second.size() < names_worth_a_reading)
+      dir = asked.erase(dir);
+    else
+      ++dir;
+  return asked;
 }
 }  // namespace
 
